The scripted back end loses some user actions that do not fit what is open, so a wrong script can look as if it played correctly. Text typed while no edit box has the focus, and a click on a static text or a group box, leave no trace in Unplayed(). An answer naming a button that an OK or Yes/No box does not have is even returned as the box's result. Such actions should be reported as unplayed with the reason and have no effect, and the box should then close with its usual default result.

ScriptedBackend promises, through the ScriptPlayer interface, that Unplayed() holds the actions that did not fit what was open when their turn came, with why. The dialog loop keeps that promise for a click on an id that does not exist: Find gives a null pointer and the loop notes "click: no control" with the id. Three neighbouring misfits are not noted, and one of them also produces a result that no user could cause.

The first is Kind::Type. The loop passes action.text straight to window.TypeText, whatever has the focus. DialogWindow declares TypeText as typing into the focused edit box, so with a check box or a push button focused the text probably goes nowhere. The loop neither checks this nor records it. A test then fails much later, on a field that stayed empty, or does not fail at all.

The second is Kind::Click. The only question asked today is whether Find returned a control. A static text or a group box is a control too, so a click on its id goes to window.Click and counts as played. This mistake is easy to make, because a label and the edit box beside it often have adjacent ids. The id 65535, which the templates use for "no id", may also match the first such item.

The third is in ShowMessageBox and matters most. The default is already right: kIdNo for a Yes/No box and kIdOk otherwise. If the next action is an Answer, however, action.answer replaces box.result without any comparison with the type. The dialog procedure that opened the box then receives an id for a button that the box never showed, and Boxes() records that id as the button that closed it.

Take a box of type kBoxOk with the caption "Export" and a script holding AnswerBox(kIdYes). Under the present lines box.result starts as 1, becomes 6, and 6 is returned, while Unplayed() gains nothing. With the check in place the result stays 1, and Unplayed() gains the text answer: no button 6 in the box "Export". In the opposite case, kBoxYesNo with AnswerBox(kIdOk), the function returns 1 today, which is neither Yes nor No. It will return 7, the same as closing the box.

A misfitting answer should still leave the queue. If I left it there, the dialog beneath would take it next and note it as an answer for something that is not open, which is a misleading reason, because a box was open. A box without a dialog beneath it would leave the answer at the front for the next box. Taking the action, noting it and keeping the default result is the smallest change, and it makes the recorded reason accurate. I also prefer this to throwing an exception, because the class already treats misfits as notes and goes on with the script.

The button check has to mask the type first, since the icon is in the same value: a question box has the type 0x24, and only the low four bits say which buttons it has. WindowSystem.h names two button sets, kBoxOk and kBoxYesNo, and I judge answers only for those two. For any other value of the low bits the file has no knowledge of the buttons, so the answer is accepted as it is today. Rejecting it would change results on the basis of a guess.

For the dialog actions I ask the control's DialogItem. Text needs ControlClass::Edit. A click needs something other than ControlClass::Static, and also not a group box, for which DialogWindow.h already declares IsGroupBox. An edit box stays clickable, because a click is how a script moves the focus there. Focused() returns a pointer, so the Type case handles null separately and says that no control has the focus. Otherwise the note names the id of the focused control, which tells the script's author where the focus really is.

In both dialog cases I note the action instead of playing it, as the missing-control branch does, so that nothing listed as unplayed has also been sent to the window. The wording follows the existing form, with the kind of action first and the reason after it. The existing "click: no control" text stays as it is, since tests may compare it. The three checks are small functions in an unnamed namespace, because they need no member of the class and the header does not have to change.

The visible effect is that Unplayed() can now contain entries where it was empty before. A script that relied on one of these misfits will show it, and that is the purpose. Scripts whose actions fit take the same calls as before: TypeText for a focused edit box, Click for a button or an edit box, and the given answer for a button that the box has. The comment at the top of the file says that a box takes an answer meant for it, so it should also say what happens to an answer for a button that is not there.

A test should pin down both wrong answers, each with its returned value, the result in Boxes() and one entry in Unplayed(). It should also check that kIdYes on a Yes/No box with an icon is still returned and adds no entry. For dialogs, it should type with a button focused, click a static text and click a group box, and expect one entry for each. A final click on a real button should then end the dialog, which shows that the script goes on after a misfit.

@@ -2,13 +2,43 @@
  * Plays one queue of actions against whatever is open: dialogs, message boxes and save-file
  * prompts all take from its front. The dialog loop takes any kind of action, while a box or save
  * prompt takes only an answer meant for it and otherwise falls back to a default. Captions, boxes,
- * save prompts and misfitting actions are recorded along the way.
+ * save prompts and misfitting actions are recorded along the way. Misfits are also text typed with
+ * no edit box focused, a click on a control that takes none, and an answer naming a button that the
+ * box does not have: each is noted and has no other effect.
  */
 #include "ScriptedBackend.h"
 
 namespace ws {
 
 using Kind = ScriptAction::Kind;
+
+namespace {
+
+// Whether text typed with the focus on this control has somewhere to go.
+bool TakesText(const DialogItem& item) {
+    return item.controlClass == ControlClass::Edit;
+}
+
+// Static texts and group boxes are only drawn; a user's click does nothing to them.
+bool TakesClick(const DialogItem& item) {
+    return item.controlClass != ControlClass::Static && !IsGroupBox(item);
+}
+
+// Whether a message box of this type shows the button with this id.
+bool HasButton(unsigned type, int button) {
+    // The icon shares the value with the buttons, so it is masked out first.
+    switch (type & kBoxButtonMask) {
+        case kBoxOk:
+            return button == kIdOk;
+        case kBoxYesNo:
+            return button == kIdYes || button == kIdNo;
+        default:
+            // The window system names no other button set, so an answer to one is not judged.
+            return true;
+    }
+}
+
+}  // namespace
 
 ScriptedBackend::ScriptedBackend(std::vector<ScriptAction> script)
     : m_script(std::make_move_iterator(script.begin()), std::make_move_iterator(script.end())) {}
@@ -42,13 +72,24 @@
         // handler consumes the answer, and this loop goes on with what follows.
         ScriptAction action = Take();
         switch (action.kind) {
-            case Kind::Type:
-                window.TypeText(action.text);
+            case Kind::Type: {
+                const DialogWindow::Control* focused = window.Focused();
+                if (focused == nullptr) {
+                    m_unplayed.push_back("type: no control has the focus for \"" + action.text + "\"");
+                } else if (!TakesText(*focused->item)) {
+                    m_unplayed.push_back("type: the focused control " + std::to_string(focused->item->id) +
+                                         " takes no text, \"" + action.text + "\"");
+                } else {
+                    window.TypeText(action.text);
+                }
                 break;
+            }
             case Kind::Click: {
                 DialogWindow::Control* control = window.Find(action.id);
                 if (control == nullptr) {
                     m_unplayed.push_back("click: no control " + std::to_string(action.id));
+                } else if (!TakesClick(*control->item)) {
+                    m_unplayed.push_back("click: control " + std::to_string(action.id) + " takes no clicks");
                 } else {
                     window.Click(*control);
                 }
@@ -81,12 +122,22 @@
     // appends to an empty script is used for this very box.
     if (m_boxListener) m_boxListener(box);
     const bool yesNo = (type & kBoxButtonMask) == kBoxYesNo;
-    // Closing a Yes/No box is answering No: it has no Cancel.
+    // Closing a Yes/No box is answering No: it has no Cancel. The same default stands when the
+    // script's answer names a button that the box does not have.
     box.result = yesNo ? kIdNo : kIdOk;
     // Any other kind of action stays in the queue for the dialog beneath.
     if (NextIs({Kind::Answer, Kind::CloseBox})) {
         const ScriptAction action = Take();
-        if (action.kind == Kind::Answer) box.result = action.answer;
+        if (action.kind == Kind::Answer) {
+            if (HasButton(type, action.answer)) {
+                box.result = action.answer;
+            } else {
+                // Taken all the same: left in the queue, it would be played against a later box or
+                // noted by the dialog beneath with the wrong reason.
+                m_unplayed.push_back("answer: no button " + std::to_string(action.answer) + " in the box \"" +
+                                     box.caption + "\"");
+            }
+        }
     }
     m_boxes.push_back(box);
     return box.result;
